A value rewrite can create a missing object member, but it cannot add an element to an array. An array on the target path is closed as it stands when none of its elements matches, so a caller who wants to append must already know the array's length and rewrite the whole array.

Let the segment "-", applied to an array that exists on the path, name the position after its last element. Replace and callback rewrites should append there, with objects created for any segments that follow. In an object, "-" must remain an ordinary key.

The rewrite already has a notion of creating what is missing, but it applies that notion to objects alone. In `close_frame`, an array frame returns through `tamsel_writer_end_array` before `creates` is even computed. An object frame goes on to check `f.matched` and `found_`, and may then call `create_missing`. So when a target path leads into an array and no element matches, the array is copied and closed, and nothing is added to it.

That is reasonable for a numeric index, because an index past the end may leave a gap that nobody asked to fill. It is awkward for the common wish to add one more element. The walk is streaming, so the caller does not know the length beforehand, yet `close_frame` runs exactly when the last element has been written. This is the natural moment to append.

What is missing is a way for the caller to ask for it. I take "-" from JSON Pointer, where it names the element after the last one of an array. The segments are plain strings, so the options record needs no new member, and the spelling is one that people who patch JSON already know.

The alternative would be to treat an index equal to `f.index`, the number of elements seen, as an append. I decide against it. A caller who passes an index today may rely on a missing element being a failure, and an index that is off by one would silently grow the array. With "-" the request is explicit, and numeric segments keep their meaning.

The decision belongs in `push_frame`, which already looks at the array's segment to set `indexed` and `wanted`. I add an `append` flag beside them, set when the segment is exactly "-". I also make `indexed` false in that case, so that the two roles exclude each other whatever `text::segment_index` makes of the text. An object frame never gets the flag, so "-" stays an ordinary key there.

In `close_frame` the two kinds of container can then share one path. An object lacks its member when `matched` is false, and an array lacks an element only when `append` is set. The conditions on `creates` and `found_` apply to both. A drop therefore never appends, and neither does a keep, because `creates` is true only for the replace and callback actions.

`create_missing` needs more care, since it starts by writing the frame's own segment as a key, and an array element has no key. I could guard that key inside the loop, but then one loop would describe two different shapes. I prefer to let `create_missing` choose the shape and to move the loop into `write_members`, which always works inside an open object. For an object frame it starts at `f.segment`, as the loop does now. For an array with further segments, a new object is opened first and the members start at `f.segment + 1`. For an array whose "-" is the last segment, the value is written directly. The choice between `write_replacement` and the callback is then needed in two places, so it moves into `write_created`.

Take the input `{"items":[1,2]}` with the segments `items` and `-`, and a replacement of 3. Under the present lines the array frame closes at once, the output text is `{"items":[1,2]}`, and `found_` stays false, which `value_rewrite` probably reports as a target that was not found. Under the new lines the array frame has `append` set, `create_missing` writes 3 as one more element, and the result is `{"items":[1,2,3]}`. The comma comes from the writer, which should place it as it does for any other element.

Take `{"items":[]}` with the segments `items`, `-` and `name`, and the replacement `"x"`. Today the empty array is closed unchanged. Afterwards `create_missing` opens an object, `write_members` writes the key `name` and the value, and the result is `{"items":[{"name":"x"}]}`. In callback mode the callback receives a zeroed `tamsel_value_rewrite_target`, exactly as it does for a missing object member, so existing callbacks can already recognise a new value.

Some boundaries follow from keeping the present rules. A numeric segment after "-" is refused by the existing check on `last_index_segment_`, before anything of the new element is written. If the array itself is missing, the levels are still created as objects, so "-" becomes a key there, as it does today; changing that would alter results that callers already get. The same holds for a second "-" below an appended element. If a document repeats the key that leads to the array, only the first such array grows, because `found_` is set after the first creation.

The depth reasoning holds as well. An array frame at segment `f.segment` is followed by one new object for each later segment, so the deepest object still lies at depth `segment_count`, which is the bound that the comment on `create_missing` relies on. I reword that comment to speak of containers, and I extend the description at the top of the file, since it currently says that creation happens only at the end of an object.

A test should pin down the append to a filled array, to an empty one and to a root array, each with the replace action, and at least one with the callback action and its zeroed target. It should also cover an appended object with one and with two further segments, and the refusal when a number follows "-". Finally, it should check that "-" in an object still replaces or creates the member of that name, and that drop with "-" leaves an array's elements alone.

@@ -1,6 +1,9 @@
 // The value rewrite: the document copied through a writer, with the one value at the target
 // path kept, dropped or replaced, and a missing replacement target created at the end of the
-// deepest object on its path (with objects for the missing levels below it).
+// deepest object on its path (with objects for the missing levels below it). An array on the
+// path grows only when its segment is "-", which names the element after the last one: the
+// replacement, or the object that leads to it, is appended there. In an object, and in the
+// levels created for a missing one, "-" is a key like any other.
 //
 // A driven walk: only the containers on the path are visited (each with a frame: an explicit
 // stack from the parse allocator, so input depth never reaches the machine stack), and only
@@ -48,11 +51,18 @@
     }
 }
 
+// The segment that names the element after an array's last one, as JSON Pointer writes it.
+// No element of the input stands there: it matches nothing, and a replacement is appended.
+bool names_array_end(const char *segment) {
+    return std::strcmp(segment, "-") == 0;
+}
+
 // A container on the path.
 struct frame {
     bool object;
     bool matched; // a child matched this frame's segment
     bool indexed; // an array whose segment names an element index (`wanted`)
+    bool append;  // an array whose segment names the element after its last one
     size_t segment;
     uint64_t index;  // elements seen so far (arrays)
     uint64_t wanted; // the index of the element on the path (arrays, when `indexed`)
@@ -94,6 +104,8 @@
     [[nodiscard]] tamsel_status write_replacement(tamsel_error *error);
     [[nodiscard]] tamsel_status target_end(tamsel_error *error);
     [[nodiscard]] tamsel_status create_missing(const frame &f, tamsel_error *error);
+    [[nodiscard]] tamsel_status write_members(size_t first, tamsel_error *error);
+    [[nodiscard]] tamsel_status write_created(tamsel_error *error);
     [[nodiscard]] tamsel_status close_frame(bool object, tamsel_error *error);
     [[nodiscard]] tamsel_status gather(io::byte_buffer &b, const char *bytes, size_t len,
                                        size_t limit, const char *message, tamsel_error *error);
@@ -166,10 +178,11 @@
         frames_ = static_cast<frame *>(grown);
         capacity_ = cap;
     }
-    frame f{object, false, false, next_segment_, 0, 0};
+    frame f{object, false, false, false, next_segment_, 0, 0};
     if (!object && f.segment < o_.segment_count) {
         const char *seg = o_.segments[f.segment];
-        f.indexed = text::segment_index(seg, std::strlen(seg), &f.wanted);
+        f.append = names_array_end(seg);
+        f.indexed = !f.append && text::segment_index(seg, std::strlen(seg), &f.wanted);
     }
     frames_[depth_++] = f;
     return TAMSEL_STATUS_OK;
@@ -267,34 +280,53 @@
     return taken(o_.replace_callback(w_, &t, o_.replace_user, error));
 }
 
-// Writes the missing part of the target path at the end of on-path object `f`: its segment
-// as a key (digits too: in an object it can only name a member), one object per further
-// segment, the replacement at the last. A further segment that is an array index is refused
-// before anything is written. The deepest object opened lies at depth segment_count, which
-// value_rewrite held to the depth limit before the walk.
+// Writes the missing part of the target path at the end of on-path container `f`. An object
+// gets members from its own segment on; an array gets one element: the new target itself or,
+// when segments follow, an object with members for those. A further segment that is an array
+// index is refused before anything is written. The deepest object opened lies at depth
+// segment_count, which value_rewrite held to the depth limit before the walk.
 tamsel_status value_rewriter::create_missing(const frame &f, tamsel_error *error) {
     if (last_index_segment_ > f.segment)
         return fail(error, TAMSEL_STATUS_TYPE_MISMATCH,
                     "value rewrite cannot synthesize a missing array index");
+    if (f.object) {
+        TAMSEL_TRY(write_members(f.segment, error));
+    } else if (f.segment + 1 == o_.segment_count) {
+        TAMSEL_TRY(write_created(error));
+    } else {
+        TAMSEL_TRY(taken(tamsel_writer_begin_object(w_, error)));
+        TAMSEL_TRY(write_members(f.segment + 1, error));
+        TAMSEL_TRY(taken(tamsel_writer_end_object(w_, error)));
+    }
+    found_ = true;
+    return TAMSEL_STATUS_OK;
+}
+
+// Writes the path's segments from `first` on into the object that is open: each as a key
+// (digits and "-" too: in an object they can only name a member), one object per further
+// segment, the new target at the last.
+tamsel_status value_rewriter::write_members(size_t first, tamsel_error *error) {
     const size_t count = o_.segment_count;
     size_t opened = 0;
-    for (size_t i = f.segment; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         const char *seg = o_.segments[i];
         TAMSEL_TRY(taken(tamsel_writer_key(w_, seg, std::strlen(seg), error)));
         if (i + 1 == count) break;
         TAMSEL_TRY(taken(tamsel_writer_begin_object(w_, error)));
         ++opened;
     }
-    if (o_.action == TAMSEL_VALUE_REWRITE_REPLACE) {
-        TAMSEL_TRY(write_replacement(error));
-    } else {
-        tamsel_value_rewrite_target t{};
-        TAMSEL_TRY(taken(o_.replace_callback(w_, &t, o_.replace_user, error)));
-    }
+    TAMSEL_TRY(write_created(error));
     for (; opened; --opened)
         TAMSEL_TRY(taken(tamsel_writer_end_object(w_, error)));
-    found_ = true;
-    return TAMSEL_STATUS_OK;
+    return TAMSEL_STATUS_OK;
+}
+
+// Writes the value of a target that the input lacks: the replacement, or what the callback
+// writes when its target record says that no value is present.
+tamsel_status value_rewriter::write_created(tamsel_error *error) {
+    if (o_.action == TAMSEL_VALUE_REWRITE_REPLACE) return write_replacement(error);
+    tamsel_value_rewrite_target t{};
+    return taken(o_.replace_callback(w_, &t, o_.replace_user, error));
 }
 
 // A container on the path closes.
@@ -305,12 +337,14 @@
         return fail(e, TAMSEL_STATUS_INTERNAL_ERROR,
                     object ? "value rewrite object frame mismatch"
                            : "value rewrite array frame mismatch");
-    if (!object) return taken(tamsel_writer_end_array(w_, e));
     const bool creates =
         o_.action == TAMSEL_VALUE_REWRITE_REPLACE || o_.action == TAMSEL_VALUE_REWRITE_CALLBACK;
-    if (creates && !f.matched && !found_ && f.segment < o_.segment_count)
+    // An object lacks the member that none of its keys matched; an array lacks an element only
+    // when its segment asks for the one after the last (an index past the end is not created).
+    const bool lacks = object ? !f.matched : f.append;
+    if (creates && lacks && !found_ && f.segment < o_.segment_count)
         TAMSEL_TRY(create_missing(f, e));
-    return taken(tamsel_writer_end_object(w_, e));
+    return taken(object ? tamsel_writer_end_object(w_, e) : tamsel_writer_end_array(w_, e));
 }
 
 tamsel_status value_rewriter::on_object_begin(void *u, tamsel_error *e) {
